The tests for a failed item import claim that nothing of it stays behind, but they check too little. The rollback test never fills the sub-category or tax rate tables, so leftovers there would go unnoticed. The number and name-length tests ignore leftover price rows, and the name-length test does not clear the price rows of its own successful import. Please make these tests compare what is stored in the tables an import adds to before and after a failure, cover the other lookup names and a bad price, and show that a corrected file imports properly afterwards.

The header of the item import promises that on failure nothing was written, and the tests are where that promise is held. Reading the failure checks one by one, I find that each looks at only part of what an import can write. An import adds to six tables: `item`, `ItemPriceList`, `location`, `SubCategory`, `vendor` and `TaxRate`. No failure test looks at all six.

The clearest gap is in `AFailingRowRollsEverythingBackAndIsNamed`. Its rows carry four columns: name, vendor, stock and location. Its mapping has the same four fields, so no row names a sub-category or a tax rate. The counts at the end cover items, prices, vendors and locations. If the import added a tax rate outside its transaction, this test would neither provoke the mistake nor see it.

The two failure branches in the number test have a smaller gap. When a stock or price cell is refused, they check that `item` is empty, but not that `ItemPriceList` is empty. The price branch also leaves out the record number, which the stock branch does check. Both tables are cleared before each import there, so a count of 0 price rows is a fair expectation in both branches.

The name-length test has a fault of its own. After the import that fits, it executes only `DELETE FROM item`. That import also writes one price row per price list, so its price rows stay for the next field unless the database removes them together with the item. Any price check in that loop would then be reading the previous field's rows. The cleanup has to be put right before the check can mean anything.

The natural remedy is one fixture helper that reads the rows of all six tables, so that a test can take the value before an import and compare it afterwards. I call it `StoredRows`. Each row comes back with its table's name in front, so a mismatch shows where the leftover is. Comparing ids and names is stronger than comparing counts, because a row replaced by another would keep the count the same.

I considered simply adding two more `Count` lines to the rollback test. That would need fixed numbers for what the delivered database already holds in `SubCategory` and `TaxRate`, and it would still miss a replaced row. The snapshot needs no such numbers. I keep the existing counts all the same, since they state plainly what is expected and nothing should become looser.

The helper selects only ids and names, and for `ItemPriceList` the two ids. `Rows` turns every field into text, and the conversion of amounts follows the current locale. A price or a percentage could therefore read differently before and after a locale switch although nothing had changed. Whole numbers and plain texts avoid that, and a leftover row shows up by its key anyway.

In the rollback test I widen the good rows to seven columns by adding a sub-category, a tax rate and a Trade price. Row 1 becomes "Nail,Nuts Inc,5,Shed,Fixings,Levy,1.25", so by the time row 3 fails, the import has had reason to write to all six tables. The two existing bad rows stay as they are with four cells. `CsvTable::cell` gives an empty text beyond a row's own fields, so the extra mapped columns do them no harm.

I also add the failures that are missing from that table of cases: a vendor, a sub-category and a tax rate name of 256 characters, and a price of 1e20. The first three expect the same wording as the location case, with "Item Vendor", "Item Sub-Category" and "Item Tax Rate" as the field names. The last expects "Trade: 1e20 is out of range.", which is how a price beyond its range is described.

Take the price case as an example. Row 3 is "Washer,New Vendor,1,Shed,Fixings,Levy,1e20". Under the present mapping the last three cells would be ignored, and the row would import without complaint. With the price mapped, the outcome is a failure at record 3. If "Levy" stayed behind, `StoredRows` would hold one more `TaxRate` row than the value taken before the loop, while the four present counts would all still agree.

I take the snapshot once, before the loop, rather than anew for each case. Every case is meant to fail, so the tables should look the same after all of them as before the first. A fresh snapshot per case would accept a leftover from the case before as part of the starting state.

A rollback has a second side, namely what happens to the names that disappeared. If the import remembered ids from the failed attempt, a corrected file would give items that refer to rows no longer there. I therefore want a test that imports two rows with "dear" as the second price, checks the failure at record 2, and then imports the same rows with 2.5 in its place. Joining each item to its vendor, location, sub-category and tax rate shows that every reference finds a stored name.

That test also guards the snapshot against being empty of meaning, because it shows that these very rows do add a location "Shed", a sub-category "Fixings" and a tax rate "Levy" once nothing is wrong. Each shared name must appear once although two rows use it. The Trade prices read back as 1.25 and 2.5.

In the name-length loop, the fitting import adds one item, and the fixture's two lists, Retail and Trade, give it 2 price rows. With only `item` cleared, the second field could find 4 instead. Clearing `ItemPriceList` first and then `item`, in the order the number test already uses, keeps it at 2 for each field. After the failed import I then expect 0 price rows and the same stored rows as before. All of these expectations follow from the documented behaviour, so I expect them to hold with the import as it stands.

@@ -53,6 +53,29 @@
     // The argument is pasted into the SQL, so callers can add a WHERE clause after the table name,
     // as one test does.
     long Count(const QString& table) { return Scalar("SELECT COUNT(*) FROM " + table).toLong(); }
+    // The rows of every table an import adds to, each as its table's name followed by its key and
+    // name: taken before a failing import and compared after it. Only whole numbers and texts are
+    // read, so the result does not depend on the locale in force.
+    QList<QStringList> StoredRows() {
+        const struct {
+            const char* table;
+            const char* columns;
+        } sources[] = {
+            {"item", "id, Name"},       {"ItemPriceList", "ItemID, PriceListID"},
+            {"location", "id, name"},   {"SubCategory", "id, name"},
+            {"vendor", "id, BusinessName"}, {"TaxRate", "id, name"},
+        };
+        QList<QStringList> stored;
+        for (const auto& source : sources) {
+            const QString table = QString::fromLatin1(source.table);
+            const QString columns = QString::fromLatin1(source.columns);
+            const QList<QStringList> rows =
+                Rows("SELECT " + columns + " FROM " + table + " ORDER BY " + columns);
+            for (const QStringList& row : rows)
+                stored << (QStringList{table} + row);
+        }
+        return stored;
+    }
     qint64 trade = 0;
     qint64 aisle1 = 0;
     qint64 gst = 0;
@@ -254,6 +277,7 @@
             EXPECT_EQ(stock.record, 1);
             EXPECT_TRUE(stock.description.startsWith("Number in Stock: "))
                 << qPrintable(stock.description);
+            EXPECT_EQ(Count("ItemPriceList"), 0);
             EXPECT_EQ(Count("item"), 0);
         } else {
             EXPECT_TRUE(stock.ok) << qPrintable(stock.description);
@@ -265,7 +289,9 @@
         SetCurrentLocale(us); // the stored price read back as this test writes it
         if (c.price.isEmpty()) {
             EXPECT_FALSE(price.ok);
+            EXPECT_EQ(price.record, 1);
             EXPECT_TRUE(price.description.startsWith("Trade: ")) << qPrintable(price.description);
+            EXPECT_EQ(Count("ItemPriceList"), 0);
             EXPECT_EQ(Count("item"), 0);
         } else {
             EXPECT_TRUE(price.ok) << qPrintable(price.description);
@@ -295,22 +321,40 @@
 TEST_F(ItemImport, AFailingRowRollsEverythingBackAndIsNamed) {
     struct Case {
         const char* name;
-        QString badRow; // the third row; columns name, vendor, stock, location
+        // The third row; columns name, vendor, stock, location, sub-category, tax rate and Trade
+        // price. Cells left off the end are empty.
+        QString badRow;
         QString description;
     } cases[] = {
         {"not a number", "Washer,Nuts Inc,lots,Shed", "Number in Stock: \"lots\" is not a number."},
         {"location name too long", "Washer,Nuts Inc,1," + QString(256, u'L'),
          "The text in \"Item Location\" is 256 characters long; it can be at most 255."},
+        {"vendor name too long", "Washer," + QString(256, u'V') + ",1,Shed",
+         "The text in \"Item Vendor\" is 256 characters long; it can be at most 255."},
+        {"sub-category name too long", "Washer,New Vendor,1,Shed," + QString(256, u'S'),
+         "The text in \"Item Sub-Category\" is 256 characters long; it can be at most 255."},
+        {"tax rate name too long", "Washer,New Vendor,1,Shed,Fixings," + QString(256, u'T'),
+         "The text in \"Item Tax Rate\" is 256 characters long; it can be at most 255."},
+        {"price out of range", "Washer,New Vendor,1,Shed,Fixings,Levy,1e20",
+         "Trade: 1e20 is out of range."},
     };
+    // Taken once: no case may leave anything for the next one either.
+    const QList<QStringList> before = StoredRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows 1 and 2 add items, a "Shed" location and a new vendor before row 3 fails; row 4 is
-        // never reached.
-        const QString text = "Nail,Nuts Inc,5,Shed\r\nScrew,New Vendor,6,Shed\r\n" + c.badRow +
-                             "\r\nPin,Other,7,Shed\r\n";
-        const ImportOutcome outcome = ImportItems(
-            ParseCsv(text, {QChar(), false}),
-            Mapped({{"Name", 0}, {"VendorID", 1}, {"NoInStock", 2}, {"LocationID", 3}}));
+        // Rows 1 and 2 add items with their prices, two vendors, a "Shed" location, a "Fixings"
+        // sub-category and a "Levy" tax rate before row 3 fails; row 4 is never reached.
+        const QString text = "Nail,Nuts Inc,5,Shed,Fixings,Levy,1.25\r\n"
+                             "Screw,New Vendor,6,Shed,Fixings,Levy,2.50\r\n" +
+                             c.badRow + "\r\nPin,Other,7,Shed,Fixings,Levy,3\r\n";
+        const ImportOutcome outcome = ImportItems(ParseCsv(text, {QChar(), false}),
+                                                  Mapped({{"Name", 0},
+                                                          {"VendorID", 1},
+                                                          {"NoInStock", 2},
+                                                          {"LocationID", 3},
+                                                          {"SubCategoryID", 4},
+                                                          {"TaxRateID", 5},
+                                                          {"PriceList.Trade", 6}}));
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.record, 3);
         EXPECT_TRUE(outcome.description.contains(c.description)) << qPrintable(outcome.description);
@@ -322,8 +366,57 @@
         EXPECT_EQ(Count("ItemPriceList"), 0);
         EXPECT_EQ(Count("vendor"), 1);
         EXPECT_EQ(Count("location"), 2);
+        // Nor a sub-category or tax rate, and the rows that were there are the same ones.
+        EXPECT_EQ(StoredRows(), before);
         EXPECT_FALSE(DbConnection().InTransaction());
     }
+}
+
+// The names a failed import added are gone with it, so the corrected file adds them again, and
+// its items refer to the rows stored now.
+TEST_F(ItemImport, ACorrectedFileImportsAfterAFailedOne) {
+    const QList<ImportField> mapped = Mapped({{"Name", 0},
+                                              {"VendorID", 1},
+                                              {"LocationID", 2},
+                                              {"SubCategoryID", 3},
+                                              {"TaxRateID", 4},
+                                              {"PriceList.Trade", 5}});
+    const QString rows = "Nail,First Vendor,Shed,Fixings,Levy,1.25\r\n"
+                         "Screw,New Vendor,Shed,Fixings,Levy,";
+    const QList<QStringList> before = StoredRows();
+    const ImportOutcome failed =
+        ImportItems(ParseCsv(rows + "dear\r\n", {QChar(), false}), mapped);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.record, 2);
+    EXPECT_EQ(StoredRows(), before);
+
+    const ImportOutcome outcome =
+        ImportItems(ParseCsv(rows + "2.5\r\n", {QChar(), false}), mapped);
+    ASSERT_TRUE(outcome.ok) << qPrintable(outcome.description);
+    EXPECT_EQ(outcome.imported, 2);
+    // Each shared name is added once.
+    EXPECT_EQ(Rows("SELECT name FROM location WHERE id > ?", {aisle1}),
+              (QList<QStringList>{{"Shed"}}));
+    EXPECT_EQ(Rows("SELECT name FROM subcategory WHERE id > 1"),
+              (QList<QStringList>{{"Fixings"}}));
+    EXPECT_EQ(Rows("SELECT name FROM taxrate WHERE id > ?", {gst}),
+              (QList<QStringList>{{"Levy"}}));
+    // An item whose id led to no stored row would be missing from its join.
+    EXPECT_EQ(Rows("SELECT n.BusinessName FROM item i JOIN vendor n ON n.id = i.VendorID "
+                   "ORDER BY i.id"),
+              (QList<QStringList>{{"First Vendor"}, {"New Vendor"}}));
+    EXPECT_EQ(Rows("SELECT n.name FROM item i JOIN location n ON n.id = i.LocationID "
+                   "ORDER BY i.id"),
+              (QList<QStringList>{{"Shed"}, {"Shed"}}));
+    EXPECT_EQ(Rows("SELECT n.name FROM item i JOIN subcategory n ON n.id = i.SubCategoryID "
+                   "ORDER BY i.id"),
+              (QList<QStringList>{{"Fixings"}, {"Fixings"}}));
+    EXPECT_EQ(Rows("SELECT n.name FROM item i JOIN taxrate n ON n.id = i.TaxRateID "
+                   "ORDER BY i.id"),
+              (QList<QStringList>{{"Levy"}, {"Levy"}}));
+    EXPECT_EQ(Rows("SELECT Price FROM ItemPriceList WHERE PriceListID = ? ORDER BY ItemID",
+                   {trade}),
+              (QList<QStringList>{{"1.25"}, {"2.5"}}));
 }
 
 // A name is looked up, or added, in a table whose names take at most 255
@@ -348,6 +441,7 @@
         SCOPED_TRACE(f.fieldName);
         const QString table = QString::fromLatin1(f.table);
         const long names = Count(table);
+        const QList<QStringList> before = StoredRows();
         const QList<ImportField> mapped = Mapped({{"Name", 0}, {f.fieldName, 1}});
 
         // Row 2 fails, and row 1's "Shed" must not remain in the table either.
@@ -359,7 +453,9 @@
                                                       "it can be at most 255.")
                                            .arg(QString::fromLatin1(f.shown)));
         EXPECT_EQ(Count("item"), 0);
+        EXPECT_EQ(Count("ItemPriceList"), 0);
         EXPECT_EQ(Count(table), names);
+        EXPECT_EQ(StoredRows(), before);
         EXPECT_FALSE(DbConnection().InTransaction());
 
         // Exactly 255 characters is accepted and adds one name.
@@ -367,8 +463,11 @@
             ImportItems(ParseCsv("Nail," + longest + "\r\n", {QChar(), false}), mapped);
         EXPECT_TRUE(fits.ok) << qPrintable(fits.description);
         EXPECT_EQ(Count(table), names + 1);
-        // Only items are cleared; the name just added stays, and the next field uses a different
-        // table.
+        // One price row for Retail and one for Trade, none left from the field before.
+        EXPECT_EQ(Count("ItemPriceList"), 2);
+        // Only items and their prices are cleared; the name just added stays, and the next field
+        // uses a different table.
+        DbConnection().Execute("DELETE FROM ItemPriceList");
         DbConnection().Execute("DELETE FROM item");
     }
 }
